The customer search benchmark and the customer details benchmark each spell out the same surroundings: making and filling a scratch database, opening the page at its fixed size, printing a database error, closing the session and dropping the database. The search benchmark also writes out its time, baseline and ratio figures by hand, although the benchmark context already offers that. A fix to one copy is easily missed in the other. Please give these shared steps one home, so that each benchmark shows mainly what it measures. Figure names, units, order, data sizes and error text must stay the same.

Both benchmarks in this file have the same frame around different measurements. Each one calls create_scratch_database, opens a try block, fills a GenOptions, calls generate_data, measures, catches DatabaseError, closes the session of db_manager and calls drop_scratch_database. The catch block and the two clean-up calls are identical in both, down to the "bench_customers: %s\n" format. What a reader wants to know, namely what is timed against what, sits in the middle of this frame.

The copies have already drifted a little. run_search_bench returns early when the URL is empty, while the details benchmark goes straight on to generate_data. That is harmless today, because the details benchmark always asks for "sqlite", and create_scratch_database returns an empty URL only on its MariaDB path. Still, it shows how two hand-kept frames come to differ without anyone deciding that they should.

I want one function template, with_scratch_database, to own the frame. It takes the context, the backend, the tag, the generator options and a callable that receives the URL. It creates the database, returns if there is none, fills it, runs the callable, reports a DatabaseError, and then closes the session and drops the database. Each benchmark keeps its measurement in a local lambda called measure and hands it over at the end.

An RAII guard that drops the database in its destructor is the obvious alternative, and BareConnection shows that the file is comfortable with that style. However, a guard would cover only the clean-up. The try block, the error line and the empty-URL check would still have to be written in both benchmarks, and those are just as much part of the repetition. A function that takes a callable also matches until_shown, which already receives its action in this way.

The order of destruction needs care. At present the objects made inside the try block are gone before the session is closed and the file is removed. With the callable, they are locals of measure, so they are destroyed when body(url) returns, which is still before close() and drop_scratch_database. If a DatabaseError leaves measure, stack unwinding destroys them before the catch block prints the text, exactly as now. generate_data also stays inside the try block, so a failure while filling the database is reported and cleaned up as before.

An exception of any other type is not caught today, and in that case the clean-up is skipped. with_scratch_database has the same single catch clause, so this does not change either. Widening it would be a decision about behaviour, and this work is meant to be a pure restructuring.

The details benchmark currently passes an empty server URL, whereas the shared function passes ctx.mysql_url for every backend. For "sqlite" this makes no difference, because create_scratch_database returns the file URL before it looks at the server URL. With the tag "bench_customer_details" and a given MySQL URL, the result is still "sqlite:///" followed by the absolute path of bench_customer_details.db in ctx.work_dir.

The generator options are the next repetition. Both benchmarks set products_per_shop and coins to 0 and differ only in shops, customers and transactions per customer. I put this into customers_only with those three numbers as parameters. The search benchmark passes 2, 2 * PER_SHOP and 0, which with PER_SHOP at 100000 means 200,000 customers over two shops. The details benchmark passes 1, 1 and 1000. The 0 for transactions equals the default of GenOptions, which the search benchmark relies on today by not setting the field.

Both benchmarks also construct CustomerWindow for shop 1, resize it to 1366 by 768 and show it. A small ShownPage struct, derived from CustomerWindow, does this in its constructor. Because it is a CustomerWindow, until_shown accepts it unchanged, and the calls on page keep their form. A factory function would have to return a pointer, since a QWidget cannot be copied or moved, and every use of page would then change for no gain. ShownPage declares no signals, slots or overrides of its own, so it needs no Q_OBJECT macro.

For the search figures, BenchContext already has report_ms_against, which reports a time, its baseline and their ratio. Take the backend "sqlite" with a page_ms of 30 and a bare_ms of 20. The present lines report customer_search_100k_sqlite_ms as 30 ms, customer_search_100k_sqlite_sql_ms as 20 ms and customer_search_100k_sqlite_ratio as 1.5 x. With the base name customer_search_100k_sqlite and the suffix "_sql_ms", report_ms_against gives the same three names, values and units in the same order. When bare_ms is 0, both versions report a ratio of 0.

The row count is not part of report_ms_against, so it stays a separate ctx.report call after the other three. It uses the same base name with "_rows" appended, which gives customer_search_100k_sqlite_rows as now. Holding the base name in one local means that the backend is filled in once instead of four times.

It is tempting to use report_ms_against for the details figures too, but I leave those two calls alone. They report customer_details_1k_ms and customer_details_1k_sql_ms and no ratio. The shared method would add a customer_details_1k_ratio line to the output, and anything that compares benchmark output would then see a new figure. That may be worth having one day, but it does not belong in a restructuring.

I also keep fetching the session inside each measurement instead of passing it to the callable. The two benchmarks treat it differently, because the search benchmark closes it right after the data is made, while the details benchmark hands it straight to the page. Keeping that visible in each body is clearer than a shared function that seems to promise one state of the session for both.

The timed sections themselves do not move into new code, so the measured values should mean the same as before. What is worth checking is the output: an SQLite run should print four search figures and two details figures under their present names, and the scratch folder should hold neither database file afterwards. A failing generate_data should still print its one line on stderr, report no figures for that benchmark and let the program go on to the next one. On MariaDB, a refused database creation should still end the search benchmark before any data is generated.

@@ -70,6 +70,14 @@
     QString name;
 };
 
+// The customer page of shop 1, shown at the size both benches measure it in.
+struct ShownPage : CustomerWindow {
+    explicit ShownPage(Session& session) : CustomerWindow(session, 1) {
+        resize(1366, 768);
+        show();
+    }
+};
+
 // Runs action and returns once the page has shown the list of the load it started.
 template <class F> void until_shown(CustomerWindow& page, F&& action) {
     QEventLoop loop;
@@ -78,26 +86,44 @@
     loop.exec();
 }
 
-void run_search_bench(BenchContext& ctx, const QString& backend) {
-    const QString url = bench_support::create_scratch_database(backend, ctx.work_dir, ctx.mysql_url,
-                                                               QStringLiteral("bench_customers"));
+// Data of customers alone, without products and coins; `customers` counts all shops together.
+bench_support::GenOptions customers_only(int shops, int customers, int transactions_per_customer) {
+    bench_support::GenOptions o;
+    o.shops = shops;
+    o.products_per_shop = 0;
+    o.coins = 0;
+    o.customers = customers;
+    o.transactions_per_customer = transactions_per_customer;
+    return o;
+}
+
+// Runs body(url) on a scratch database filled as the options say and drops the database
+// afterwards. A DatabaseError while filling it or in the body is printed and ends the bench.
+template <class F>
+void with_scratch_database(const BenchContext& ctx, const QString& backend, const QString& tag,
+                           const bench_support::GenOptions& options, F&& body) {
+    const QString url =
+        bench_support::create_scratch_database(backend, ctx.work_dir, ctx.mysql_url, tag);
     if (url.isEmpty()) return;
     try {
-        bench_support::GenOptions o;
-        o.shops = 2;
-        o.products_per_shop = 0;
-        o.coins = 0;
-        o.customers = 2 * PER_SHOP;
-        bench_support::generate_data(url, o);
+        bench_support::generate_data(url, options);
+        body(url);
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "bench_customers: %s\n", qPrintable(e.text()));
+    }
+    db_manager.get_session().close();
+    bench_support::drop_scratch_database(url);
+}
+
+void run_search_bench(BenchContext& ctx, const QString& backend) {
+    const auto measure = [&](const QString& url) {
         Session& s = db_manager.get_session();
         s.close();
 
         qsizetype delivered = 0;
         double page_ms = 0;
         {
-            CustomerWindow page(s, 1);
-            page.resize(1366, 768);
-            page.show();
+            ShownPage page(s);
             std::vector<double> runs;
             for (int i = 0; i < 16; ++i) {
                 // The full list again (the first round has no text to clear yet).
@@ -132,19 +158,12 @@
         if (bare_rows != delivered)
             std::fprintf(stderr, "bench_customers: page %lld rows, bare SQL %lld\n",
                          static_cast<long long>(delivered), static_cast<long long>(bare_rows));
-        ctx.report(QStringLiteral("customer_search_100k_%1_ms").arg(backend), page_ms,
-                   QStringLiteral("ms"));
-        ctx.report(QStringLiteral("customer_search_100k_%1_sql_ms").arg(backend), bare_ms,
-                   QStringLiteral("ms"));
-        ctx.report(QStringLiteral("customer_search_100k_%1_ratio").arg(backend),
-                   bare_ms > 0 ? page_ms / bare_ms : 0, QStringLiteral("x"));
-        ctx.report(QStringLiteral("customer_search_100k_%1_rows").arg(backend), double(delivered),
-                   QStringLiteral("rows"));
-    } catch (const DatabaseError& e) {
-        std::fprintf(stderr, "bench_customers: %s\n", qPrintable(e.text()));
-    }
-    db_manager.get_session().close();
-    bench_support::drop_scratch_database(url);
+        const QString figure = QStringLiteral("customer_search_100k_%1").arg(backend);
+        ctx.report_ms_against(figure, page_ms, QStringLiteral("_sql_ms"), bare_ms);
+        ctx.report(figure + QStringLiteral("_rows"), double(delivered), QStringLiteral("rows"));
+    };
+    with_scratch_database(ctx, backend, QStringLiteral("bench_customers"),
+                          customers_only(2, 2 * PER_SHOP, 0), measure);
 }
 
 BenchRegistration search_sqlite(QStringLiteral("customer_search_100k_sqlite_ms"),
@@ -157,20 +176,9 @@
                                  });
 
 BenchRegistration details(QStringLiteral("customer_details_1k_ms"), [](BenchContext& ctx) {
-    const QString url = bench_support::create_scratch_database(
-        QStringLiteral("sqlite"), ctx.work_dir, {}, QStringLiteral("bench_customer_details"));
-    try {
-        bench_support::GenOptions o;
-        o.shops = 1;
-        o.products_per_shop = 0;
-        o.coins = 0;
-        o.customers = 1;
-        o.transactions_per_customer = 1000;
-        bench_support::generate_data(url, o);
+    const auto measure = [&](const QString& url) {
         Session& s = db_manager.get_session();
-        CustomerWindow page(s, 1);
-        page.resize(1366, 768);
-        page.show();
+        ShownPage page(s);
         until_shown(page, [&] { page.load_customers(); });
         const QModelIndex entry = page.list_model()->index(0);
         const qint64 id = entry.data(CustomerListModel::ID_ROLE).toLongLong();
@@ -189,11 +197,9 @@
         });
         ctx.report(QStringLiteral("customer_details_1k_ms"), page_ms, QStringLiteral("ms"));
         ctx.report(QStringLiteral("customer_details_1k_sql_ms"), bare_ms, QStringLiteral("ms"));
-    } catch (const DatabaseError& e) {
-        std::fprintf(stderr, "bench_customers: %s\n", qPrintable(e.text()));
-    }
-    db_manager.get_session().close();
-    bench_support::drop_scratch_database(url);
+    };
+    with_scratch_database(ctx, QStringLiteral("sqlite"), QStringLiteral("bench_customer_details"),
+                          customers_only(1, 1, 1000), measure);
 });
 
 } // namespace
